Several navigation startup tests pass even when what they claim is false. The test for zero and blank lane lines rules out a recomputation by searching for "Space Lanes", but the progress messages the other tests expect spell it "space lanes" and "Spacelanes". The second-run test promises that no file is touched, yet compares one file's write time. The out-of-range test never checks that the question is asked, and tries neither the values next to the limits nor plain ENTER. The changed-ports test does not check that the prompt stays away. These tests should fail when their claims break.

I start with the test that feeds a lane file containing a "0" line and an empty line. Its name promises that no recomputation happens, and its only check on the console output is that "Space Lanes" is absent. Mentions is a plain, case-sensitive substring search, so everything depends on the exact spelling.

The messages that these tests do expect are spelled differently. The first-run test waits for "Finding the major space lanes...", in lower case, and the changed-ports test waits for "Writing Spacelanes Data File (FEDSPACE.DAT)...", where the name is one word. Neither contains "Space Lanes". I cannot rule out that the program has some other message with that spelling, but for the two known messages the check finds nothing whatever the run does.

Take a faulty run that prints "» Finding the major space lanes..." and then leaves the lane file as it was. Under the present lines, the search for "Space Lanes" returns npos, Mentions is false and the EXPECT_FALSE passes. The comparison of FEDSPACE.DAT passes too, because the bytes are the same. When the search uses the lower-case wording that the first-run test expects, the same output makes Mentions true and the test fails, as its name demands.

Correcting that one literal would work, but the cause is that the wording is typed afresh in each test. So I define the prompt and the three progress texts once, as kPromptText, kFindingLanes, kWritingLanes and kWritingHops. Each is expected in one test and ruled out in another. If the program's wording changes, the test that expects the text fails first, and the absence checks cannot quietly lose their meaning. kPromptLine is built from kPromptText, so it has the same value as today.

I leave out the trailing dots and the file names from these constants. The absence checks already search for the shorter forms, and searching for a longer text would make them weaker. The tests that expect a whole line add the marker and the ending themselves, so HasLine still compares exactly the same lines.

The second weak spot is the repeated run in the first test. Its comment says "no file touched", but only the write time of FEDSPACE.DAT is compared. If that run wrote MAXHOPS.DAT again with " 45\r\n", the content check on that file would still pass, since the bytes are equal. A rewrite of 0&9PORTS.DAT would not be noticed at all, because nothing looks at that file after the second run.

NavTimes therefore collects the write times of all three files. With the present lines, a ports file rewritten with identical bytes during the second run gives the same result as an untouched one. With the new lines, the second element of the vector differs and EXPECT_EQ fails. The FEDSPACE.DAT time is still part of the comparison, so the existing check survives inside the wider one.

A file may also be missing, as MAXHOPS.DAT is in the zero-and-blank-lines test. last_write_time throws for a missing path, so NavTimes uses file_time_type::min() in that case. A file that appears during the run then changes the vector just as a rewritten file does. The separate check that MAXHOPS.DAT does not exist stays, because it states that expectation directly.

Write times have limits of their own. Two writes within the same clock tick of the file system can carry the same time, so a very quick rewrite could in theory go unnoticed. The opposite error is not possible: a file nobody writes keeps its time, so the comparison cannot make a correct run fail. Starting a separate process and loading the game data probably takes far longer than one tick, so I accept this rather than setting file times by hand.

The repeated run and the zero-and-blank-lines test make the same claim: no question, no computation, no file written. I put that claim in ExpectNavLeftAlone, which takes the run and the times from before it. Two separate lists of checks would invite the drift that caused this problem. The old search for "Space Lanes" stays next to the call, since it costs nothing and still rules out any other message spelled that way.

The out-of-range test has a different gap. It accepts a run once MAXHOPS.DAT holds "255\r\n" and the lanes are right. However, 255 is also the course limit a program starts with: kDefaultMaxCourseLength in the course header is 255. If a run skipped the question and stored that default, the input "300\n" would never be read and every present check would pass. Requiring kPromptText in the output closes that hole.

The inputs deserve the same attention. 300 is well past the upper limit, so a program that wrongly accepted 256 would still pass, and the lower side is not tried at all. I add 256 and 0, the values directly next to the allowed range. CourseLengthFromValue maps both to 255, and the prompt probably goes through it or follows the same rule. I also add a bare newline, because the prompt itself advertises "ENTER = 255" and no test holds it to that.

The changed-ports test says in its comment that the stored length is reused without a prompt, but it only checks the stored bytes. A run that asked the question, got no input and then kept " 45" would pass today. Ruling out kPromptText there makes the comment true. The test with the stored course length already makes the right checks, so it only takes its two texts from the shared constants.

All of this should hold for the program as it stands, because the new checks follow from what the tests' names and comments already state. The one assumption worth confirming on a real run is that 0&9PORTS.DAT is not rewritten when its contents match. The comment "no file touched" says so, but nothing has tested it until now. If that check fails, it has found a real difference between the program and its description, which is what these tests are for.

@@ -31,9 +31,16 @@
 // The console shows the marker in UTF-8, while the log holds a single byte for it, so the log
 // check below searches for that byte instead of this string.
 const std::string kMarker = "\u00BB";  // "»" as the terminal shows it
+// The question and the progress messages, without marker, file name or closing dots. Each of them
+// is expected by one test and ruled out by another, and both take it from here, so an absence
+// check always looks for a text that the program is known to print.
+const std::string kPromptText = "Maximum Course Length";
+const std::string kFindingLanes = "Finding the major space lanes";
+const std::string kWritingLanes = "Writing Spacelanes Data File";
+const std::string kWritingHops = "Writing Hops Data File";
 // The tests expect the operator's answer on the same output line as this prompt, as in the prompt
 // followed by "45".
-const std::string kPromptLine = "Maximum Course Length (ENTER = 255): ";
+const std::string kPromptLine = kPromptText + " (ENTER = 255): ";
 // The chain 1-2-...-20 with the special ports 14, 17 and 20: its lanes are 1 to 20 less FedSpace.
 const std::string kChainLanes = "11\r\n12\r\n13\r\n15\r\n16\r\n18\r\n19\r\n";
 // Each port number is right-aligned in four columns, the same form the generated-universe test
@@ -98,6 +105,31 @@
     WriteFile(run_dir_ + "/" + name, text);
   }
   bool NavExists(const std::string& name) { return std::filesystem::exists(run_dir_ + "/" + name); }
+
+  using FileTimes = std::vector<std::filesystem::file_time_type>;
+
+  // The write times of the three navigation files. A file that does not exist gets the earliest
+  // time there is, so one created between two calls shows just like one written again.
+  FileTimes NavTimes() {
+    FileTimes times;
+    for (const std::string name : {"FEDSPACE.DAT", "0&9PORTS.DAT", "MAXHOPS.DAT"}) {
+      times.push_back(NavExists(name) ? std::filesystem::last_write_time(run_dir_ + "/" + name)
+                                      : std::filesystem::file_time_type::min());
+    }
+    return times;
+  }
+
+  // A run that finds its navigation data in place asks nothing, computes nothing and writes none
+  // of the three files. The times are those from before the run; they also show a file that was
+  // written again with the same bytes.
+  void ExpectNavLeftAlone(const ProgramRun& run, const FileTimes& before) {
+    EXPECT_FALSE(Mentions(run, kPromptText)) << run.out;
+    EXPECT_FALSE(Mentions(run, kFindingLanes)) << run.out;
+    EXPECT_FALSE(Mentions(run, kWritingLanes)) << run.out;
+    EXPECT_FALSE(Mentions(run, kWritingHops)) << run.out;
+    EXPECT_EQ(NavTimes(), before) << "a navigation file was written\n" << run.out;
+  }
+
   std::string Log() { return ReadFile(run_dir_ + "/ZORVASHI.LOG"); }
 
   testing::TempDir tmp_;
@@ -111,36 +143,38 @@
   WriteAll();
   const ProgramRun run = RunDaily("45\n");
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_TRUE(HasLine(run, kMarker + " Finding the major space lanes...")) << run.out;
+  EXPECT_TRUE(HasLine(run, kMarker + " " + kFindingLanes + "...")) << run.out;
   EXPECT_TRUE(HasLine(run, kPromptLine + "45")) << run.out;
-  EXPECT_TRUE(HasLine(run, kMarker + " Writing Hops Data File (MAXHOPS.DAT)..."));
+  EXPECT_TRUE(HasLine(run, kMarker + " " + kWritingHops + " (MAXHOPS.DAT)...")) << run.out;
   // A stored course length is padded to three columns, while "255" fills them.
   EXPECT_EQ(Nav("MAXHOPS.DAT"), " 45\r\n");
   EXPECT_EQ(Nav("FEDSPACE.DAT"), kChainLanes);  // no FedSpace sector among them
   EXPECT_EQ(Nav("0&9PORTS.DAT"), kChainPorts);
-  EXPECT_NE(Log().find("\xAF Finding the major space lanes...\r\n"), std::string::npos);
+  EXPECT_NE(Log().find("\xAF " + kFindingLanes + "...\r\n"), std::string::npos);
 
   // The next run finds everything in place: no question, no file touched.
-  const auto lanes_written = std::filesystem::last_write_time(run_dir_ + "/FEDSPACE.DAT");
+  const FileTimes written = NavTimes();
   // "99" would be taken as the answer if the prompt came again, so an unchanged " 45" also proves
   // it was not asked.
   const ProgramRun again = RunDaily("99\n");
   EXPECT_EQ(again.exit_code, 0) << again.out;
-  EXPECT_FALSE(Mentions(again, "Maximum Course Length")) << again.out;
-  EXPECT_FALSE(Mentions(again, "Finding the major space lanes")) << again.out;
-  EXPECT_EQ(std::filesystem::last_write_time(run_dir_ + "/FEDSPACE.DAT"), lanes_written);
+  ExpectNavLeftAlone(again, written);
   EXPECT_EQ(Nav("MAXHOPS.DAT"), " 45\r\n");
 }
 
 TEST_F(NavStartupTest, AnAnswerOutsideOneTo255Stores255) {
   WriteAll();
-  // Out of range, not a number, and no input at all. Removing the lanes and hops files each time
-  // brings the prompt back; the ports file is kept.
-  for (const std::string input : {"300\n", "abc\n", ""}) {
+  // Far out of range, next to either limit, ENTER alone as the prompt offers it, not a number, and
+  // no input at all. Removing the lanes and hops files each time brings the prompt back; the ports
+  // file is kept.
+  for (const std::string input : {"300\n", "256\n", "0\n", "\n", "abc\n", ""}) {
     std::filesystem::remove(run_dir_ + "/FEDSPACE.DAT");
     std::filesystem::remove(run_dir_ + "/MAXHOPS.DAT");
     const ProgramRun run = RunDaily(input);
     EXPECT_EQ(run.exit_code, 0) << run.out;
+    // 255 is also the limit a program starts with, so the stored value alone does not show that
+    // the operator was asked.
+    EXPECT_TRUE(Mentions(run, kPromptText)) << ::testing::PrintToString(input) << "\n" << run.out;
     EXPECT_EQ(Nav("MAXHOPS.DAT"), "255\r\n") << ::testing::PrintToString(input);
     EXPECT_EQ(Nav("FEDSPACE.DAT"), kChainLanes);
   }
@@ -153,8 +187,8 @@
   PutNav("MAXHOPS.DAT", "45\n");
   const ProgramRun run = RunDaily("7\n");
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_FALSE(Mentions(run, "Maximum Course Length")) << run.out;
-  EXPECT_FALSE(Mentions(run, "Writing Hops Data File")) << run.out;
+  EXPECT_FALSE(Mentions(run, kPromptText)) << run.out;
+  EXPECT_FALSE(Mentions(run, kWritingHops)) << run.out;
   EXPECT_EQ(Nav("MAXHOPS.DAT"), "45\n");
   EXPECT_EQ(Nav("FEDSPACE.DAT"), kChainLanes);
 }
@@ -168,8 +202,9 @@
   WriteAll();
   const ProgramRun run = RunDaily();
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_FALSE(Mentions(run, "Finding the major space lanes")) << run.out;
-  EXPECT_TRUE(HasLine(run, kMarker + " Writing Spacelanes Data File (FEDSPACE.DAT)...")) << run.out;
+  EXPECT_FALSE(Mentions(run, kPromptText)) << run.out;
+  EXPECT_FALSE(Mentions(run, kFindingLanes)) << run.out;
+  EXPECT_TRUE(HasLine(run, kMarker + " " + kWritingLanes + " (FEDSPACE.DAT)...")) << run.out;
   EXPECT_EQ(Nav("FEDSPACE.DAT"), "11\r\n12\r\n13\r\n15\r\n16\r\n18\r\n");
   EXPECT_EQ(Nav("0&9PORTS.DAT"), "  14\r\n  17\r\n  19\r\n");
   EXPECT_EQ(Nav("MAXHOPS.DAT"), " 45\r\n");
@@ -202,8 +237,11 @@
   const std::string lanes = "15\r\n0\r\n\r\n16\r\n";
   PutNav("FEDSPACE.DAT", lanes);
   PutNav("0&9PORTS.DAT", kChainPorts);
+  const FileTimes before = NavTimes();
   const ProgramRun run = RunDaily();
   EXPECT_EQ(run.exit_code, 0) << run.out;
+  ExpectNavLeftAlone(run, before);
+  // The known messages spell it "space lanes" and "Spacelanes"; this rules out any other one.
   EXPECT_FALSE(Mentions(run, "Space Lanes")) << run.out;
   EXPECT_EQ(Nav("FEDSPACE.DAT"), lanes);
   // The ports match and the lanes are accepted, so nothing is computed and the course length is
